The batch designer takes its schedule only field by field. A user who copies a cron expression such as "30 2 * * 1-5" into one field ends up with the whole text in that field and has to split it by hand, minding that the editor orders the fields differently. A pasted five-part expression should fill all five fields, replacing what they held. One typed by hand should be split when the schedule is previewed, or saved while switched on, provided the other fields are blank. Steps written like "*/15" inside such an expression should work too.

At present setScheduleField() checks that the index is in range and then stores the text, whatever it is, in schedule[size_t(field)]. The fields are treated as five unrelated texts, so the notifier has no idea that a user may hand it a complete schedule in one piece. That is the usual form in which people carry schedules around, because a crontab line starts with exactly these five parts.

Take "30 2 * * 1-5" pasted into the minutes field of an empty schedule. Under the present lines schedule[0] becomes that entire text and the other four entries stay empty. If the schedule is switched on, save() asks invalidScheduleFields(), which by its contract reports every field that does not read as a field, so the result is invalidSchedule with the minutes field marked. The refusal is correct, but it leaves the user to do work that the program can do.

Splitting by hand also invites a mistake. A cron expression is ordered minutes, hours, days of month, months, days of week, while BatchDesignerState::ScheduleField puts daysOfWeek third, before daysOfMonth and months. Someone who copies the parts from left to right puts the day of month into the day-of-week field, and the swapped values can still be valid. I therefore want one table that pairs each part of an expression with its editor field, so that the order is written down in a single place.

With that table, the same paste gives minutes "30", hours "2", daysOfWeek "1-5", daysOfMonth "*" and months "*". All five entries are assigned inside one update(), so anyone reading state() sees either the old schedule or the new one, and changed() is emitted once. A paste replaces values that were already in the other fields, since an expression describes a whole schedule and mixing it with leftovers would produce one that nobody wrote.

Recognition has to be strict, because the engine allows blanks around the items of a single field. "1, 2, 3, 4, 5" splits at its blanks into five pieces, but it is one list. I reject any text in which a piece begins or ends with a comma, a hyphen or a slash, since such a piece belongs to its neighbour. The same rule covers "1 - 5 , 7", which also has five pieces. What remains goes to CronSchedule::parse(), so this file does not grow a second opinion on what a field may contain.

One common notation needs help. According to the rules of CronSchedule, an item is a number, a range or a stepped range such as a-b/c, and "*/15" is none of these. Pasted crontab lines use it constantly, so the feature would fail on many real inputs without it. I rewrite such an item as a stepped range over the bounds that CronField::lowest() and CronField::highest() give, so "*/15 8-18 * * *" yields "0-59/15" for minutes and "8-18" for hours. The stored fields then use a form that the scheduler already reads, and the stored format stays as it is.

Teaching the engine itself to accept "*/15" would be the broader answer, but that reaches saved jobs and every other reader of schedules, which is far more than this needs. It does mean that "*/15" entered alone in the minutes field is still stored as typed. I accept that difference, because this change is about whole expressions.

Timing matters more than it seems. If every call that completes an expression split it at once, someone typing "0 5 * * 1-5" would be interrupted at "0 5 * * 1", which is already valid. The fields would change under the cursor, and the remaining "-5" could land in the minutes field and turn "0" into "0-5". That would be a wrong schedule without any error, which is worse than the present refusal.

So I distinguish a paste from a keystroke by comparing the field's previous text with the new one. After the common beginning and the common end are set aside, what is left of the new text is what was inserted. More than one inserted character counts as a paste; one character or none does not. Comparing lengths alone would miss an expression pasted over a selected text of the same length, for instance "0 5 * * 1" over "1,2,3,4,5", where both have nine characters. This also makes it harmless if the dialog hands back a text that the state already holds, since nothing is inserted then.

An expression typed key by key stays in its field until the schedule is used. previewSchedule() and save() then split it, but only when the other four fields are blank. If another field has content, the intent is unclear: the user may have half-finished a field by field entry, and overwriting that at save time would be a surprise. In that case the texts stay as they are and the existing check judges them.

In save() the split belongs inside the scheduleEnabled branch and before invalidScheduleFields(), because that check would otherwise refuse the very text I want to accept. With the schedule switched off the fields are not checked, and I leave them untouched there as well. The check still runs after the split, so a part that the engine reads but the bounds refuse is reported against its own field rather than against the field that held the whole text. In previewSchedule() the split and the preview share one update(), so there is no intermediate state in which the fields are split but the run times are old.

Nothing in the class declaration has to change, since the helpers can be free functions in the anonymous namespace that work on the schedule array. Splitting does not touch hasChanges, because setScheduleField() does not set it either, and its contract says that a field's text is no change of the job by itself. A paste does not switch the schedule on.

Two points about the dialog still have to be checked. It has to show all five texts again after changed(), or a paste would fill the state while the screen keeps the old contents. It may also ask invalidScheduleFields() itself before it calls previewSchedule(), in which case a typed expression is refused on that path before the notifier sees it. Pasted expressions are not affected by the second point, because they are split on arrival.

Tests should pin down the order first: "30 2 * * 1-5" set in one call must put "1-5" into daysOfWeek and "*" into both daysOfMonth and months. Further cases are "1, 2, 3, 4, 5" staying whole in its field, "*/15 8-18 * * *" giving "0-59/15", and a paste replacing filled fields. For typing, a test should feed "0 5 * * 1-5" one character at a time, see the text stay in the minutes field, and find it split after previewSchedule() or an enabled save(). The same typed text with a second field filled must still be left alone.

@@ -4,16 +4,25 @@
  * finished changes. save() then checks the title, the steps and the schedule in that order, and
  * stores a record built from the same state. It suspends at the title check and at the write, and
  * the notifier may be destroyed during either wait.
+ *
+ * A whole cron expression entered in one schedule field is spread over the five fields: at once
+ * when it was pasted, and when previewSchedule() or save() uses the schedule if it was typed.
  */
 #include "controller/batch/batch_designer_notifier.h"
 
 #include "controller/connection_controller.h"
 #include "controller/jobs/task_scheduler.h"
 #include "l10n/localization_scope.h"
+#include "service/jobs/cron_schedule.h"
 #include "util/clock.h"
 #include "util/dprint.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +33,91 @@
     BatchDesignerSave result;
     result.outcome = kind;
     return result;
+}
+
+// The schedule texts in editor order, as BatchDesignerState holds them.
+using ScheduleTexts = std::array<QString, 5>;
+
+struct ExpressionPart {
+    size_t field;
+    CronField::Kind kind;
+};
+
+// The parts of a cron expression from left to right, each with its editor field: the days of week
+// come last in an expression but third in the editor.
+constexpr std::array<ExpressionPart, 5> kExpressionParts = {{
+    {BatchDesignerState::minutes, CronField::minutes},
+    {BatchDesignerState::hours, CronField::hours},
+    {BatchDesignerState::daysOfMonth, CronField::daysOfMonth},
+    {BatchDesignerState::months, CronField::months},
+    {BatchDesignerState::daysOfWeek, CronField::daysOfWeek},
+}};
+
+// Characters that tie a piece of text to the piece next to it inside one field.
+bool isJoiner(QChar c)
+{
+    return c == u',' || c == u'-' || c == u'/';
+}
+
+// Writes items such as "*/15" as a stepped range ("0-59/15" for minutes), which the cron engine
+// reads; it does not know a step after "*".
+QString withSteppedRanges(const QString &part, CronField::Kind kind)
+{
+    QStringList items = part.split(u',');
+    for (QString &item : items) {
+        if (item.startsWith(u"*/"_s))
+            item = u"%1-%2%3"_s.arg(CronField::lowest(kind)).arg(CronField::highest(kind)).arg(item.mid(1));
+    }
+    return items.join(u',');
+}
+
+// The five editor fields of a whole cron expression ("30 2 * * 1-5"); nullopt for any other text.
+std::optional<ScheduleTexts> fieldsOfExpression(const QString &text)
+{
+    QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != qsizetype(kExpressionParts.size()))
+        return std::nullopt;
+    ScheduleTexts fields;
+    for (size_t i = 0; i < kExpressionParts.size(); ++i) {
+        QString &part = parts[qsizetype(i)];
+        // "1, 2, 3, 4, 5" is one field with blanks around its items, not five fields.
+        if (isJoiner(part.front()) || isJoiner(part.back()))
+            return std::nullopt;
+        part = withSteppedRanges(part, kExpressionParts[i].kind);
+        fields[kExpressionParts[i].field] = part;
+    }
+    if (!CronSchedule::parse(parts.join(u' ')))
+        return std::nullopt;
+    return fields;
+}
+
+// The same for an expression that stands in one field while the other four are blank. With
+// anything in a second field it is unclear what the user means, so that gives nullopt.
+std::optional<ScheduleTexts> fieldsOfTypedExpression(const ScheduleTexts &schedule)
+{
+    QString only;
+    for (const QString &text : schedule) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return std::nullopt;
+        only = text;
+    }
+    return fieldsOfExpression(only);
+}
+
+// Whether more than one character was inserted between the two texts of a field, which a single
+// keystroke cannot do.
+bool isPasted(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail > 1;
 }
 } // namespace
 
@@ -80,6 +174,14 @@
     // Must come before the cast below, where -1 would turn into a huge index.
     if (field < 0 || field >= int(state()->schedule.size()))
         return;
+    // Only a paste is spread here: "0 5 * * 1" is complete, but someone typing may be on the way
+    // to "0 5 * * 1-5".
+    if (isPasted(state()->schedule[size_t(field)], text)) {
+        if (const auto fields = fieldsOfExpression(text)) {
+            update([&fields](BatchDesignerState &s) { s.schedule = *fields; });
+            return;
+        }
+    }
     update([field, &text](BatchDesignerState &s) { s.schedule[size_t(field)] = text; });
 }
 
@@ -103,7 +205,12 @@
         fail(l.schedulingSimulate(), l.schedulingPleaseEnterValidValuesForScheduling());
         return false;
     }
-    update([](BatchDesignerState &s) { s.previewSchedule(); });
+    const auto typed = fieldsOfTypedExpression(state()->schedule);
+    update([&typed](BatchDesignerState &s) {
+        if (typed)
+            s.schedule = *typed;
+        s.previewSchedule();
+    });
     return true;
 }
 
@@ -177,6 +284,9 @@
     // With the schedule switched off its fields are not checked, so bad values there do not block
     // the save.
     if (state()->scheduleEnabled) {
+        // Must come before the check, which would refuse the field holding the whole expression.
+        if (const auto typed = fieldsOfTypedExpression(state()->schedule))
+            update([&typed](BatchDesignerState &s) { s.schedule = *typed; });
         if (const QList<int> bad = state()->invalidScheduleFields(); !bad.isEmpty()) {
             selectTab(1);
             BatchDesignerSave result = outcome(Outcome::invalidSchedule);
